When the MQTT receiver gives up on a message because it is too large, or because a postcard length prefix is out of range, the status does not say why or which topic it came from. With a wildcard subscription the operator cannot tell which publisher to fix. In both cases lastError should give the reason and the message's topic, while counting and decoding stay as they are.

There are two points where deliver_mqtt_payload abandons a message, and both lose the cause. A payload larger than kMaxMqttPayload goes to count_rejected() and the function returns, so the size problem survives only as a counter. If framer.feed(payload) returns an error for a postcard length prefix, that error is tested as a condition and then discarded. The message handler also leaves its topic parameter unnamed, so nothing after it can say who published the bad message. That matters because the default topic filter contains a wildcard, and one subscription can therefore carry many publishers.

The reason is known inside the framing code, while the topic is known only in the handler. I could call set_last_error inside deliver_mqtt_payload, but that function has no topic, and its signature is declared in a header that other code may use. Instead I move its body into a file-local frame_payload that returns the reason, or nullopt when the payload is framed to its end. deliver_mqtt_payload becomes a thin wrapper that ignores the result, so a direct caller gets exactly what it gets today. The handler calls frame_payload itself and passes any reason, together with the topic, to set_last_error.

Take a postcard message on vantor/a1/observations whose length prefix is 0. At present feed returns an error, the function returns, and no text reaches the core from here. With the new code lastError reads "binary frame length exceeds limit (topic vantor/a1/observations)", provided feed returns the receiver's frame length constant, as it probably does. For a json-lines message of kMaxMqttPayload + 1 bytes, the present code only counts one refusal. The new code counts the same refusal and also sets "MQTT message exceeds size limit (topic vantor/a1/observations)". A message of exactly kMaxMqttPayload bytes is still framed, because the comparison is strictly greater.

The topic comes from the publisher and the text ends up in the status JSON, so I keep it plain. Bytes outside printable ASCII appear as '?', and a topic longer than 128 bytes is cut there and followed by "...". Replacing byte by byte means the cut cannot leave half a UTF-8 character behind. The cost is that a topic in another script is hard to read, but its ASCII levels still identify the publisher in the usual naming scheme. Raw format returns before either check, so it never yields a reason. The returned string_view has to outlive the local StreamFramer; this holds for the size text, and probably for feed's error too, since it should be a constant, but I want to check that in the framer.

Tests should pin both reasons with their topic through a session, a topic of 129 bytes, and a topic containing a non-ASCII byte. They should also confirm that a good message leaves lastError alone and that the refused-frame count for an oversized message is still one. A later good message does not clear the text, which suits a fault that one publisher among many repeats only occasionally.

@@ -14,18 +14,43 @@
 
 static_assert(kRetryDelay == mqtt::kRetryDelay);
 
-void deliver_mqtt_payload(ReceiverCore& core, Format format, std::string_view payload) {
+namespace {
+
+constexpr std::string_view kPayloadSizeError = "MQTT message exceeds size limit";
+constexpr std::size_t kMaxShownTopic = 128;  // bytes of a message's topic shown in lastError
+
+// The lastError text for a message given up for `reason`. The topic is the publisher's: bytes outside printable
+// ASCII are shown as '?', and a long topic is cut.
+std::string refusal_text(std::string_view topic, std::string_view reason) {
+  std::string text(reason);
+  text += " (topic ";
+  for (const char c : topic.substr(0, kMaxShownTopic)) text += (c >= ' ' && c <= '~') ? c : '?';
+  if (topic.size() > kMaxShownTopic) text += "...";
+  text += ')';
+  return text;
+}
+
+// The work of deliver_mqtt_payload. Returns why the message was given up, nothing when it was framed to its end.
+std::optional<std::string_view> frame_payload(ReceiverCore& core, Format format, std::string_view payload) {
   core.record_bytes(payload);
-  if (format == Format::Raw) return;
+  if (format == Format::Raw) return std::nullopt;
   if (payload.size() > kMaxMqttPayload) {
     core.count_rejected();
-    return;
+    return kPayloadSizeError;
   }
   StreamFramer framer(format, core);
-  if (framer.feed(payload)) return;  // a postcard length prefix out of range: the rest is not framed
+  // A postcard length prefix out of range: the rest is not framed.
+  if (const auto error = framer.feed(payload)) return error;
   // The end of a message ends its last line, so a publisher need not end its one line with a line feed.
   if (format != Format::Postcard && !payload.empty() && payload.back() != '\n') framer.feed("\n");
   framer.finish();
+  return std::nullopt;
+}
+
+}  // namespace
+
+void deliver_mqtt_payload(ReceiverCore& core, Format format, std::string_view payload) {
+  frame_payload(core, format, payload);
 }
 
 asio::awaitable<std::optional<std::string>> mqtt_session(std::shared_ptr<ReceiverCore> core,
@@ -50,8 +75,8 @@
         break;
     }
   };
-  handlers.message = [core, format = config.format](std::string_view, std::string_view payload) {
-    deliver_mqtt_payload(*core, format, payload);
+  handlers.message = [core, format = config.format](std::string_view topic, std::string_view payload) {
+    if (const auto reason = frame_payload(*core, format, payload)) core->set_last_error(refusal_text(topic, *reason));
   };
   mqtt::Client client({*broker, config.clientId, config.username, config.password, config.topic}, std::move(handlers));
   client.start();
